The rules for panning the zoomed image are written out twice, once for x and once for y. This applies to setting up a fling, testing whether the pan is outside its limits, the resistance of a drag beyond a limit, rescaling the pan for a new view size, placing the sprite, and converting finger movement and release speed to pan units. A correction to one axis can easily miss the other. State each of these rules once and apply it to both axes. Panning, flinging and sprite positions must behave exactly as they do today.

The pan has two independent axes, and x and y follow identical rules. Today most of those rules are spelled out twice with X and Y, width and height, or `vx` and `vy` swapped. The clearest case is `startFling`, where five assignments to `panDynamicsX` are followed by the same five assignments to `panDynamicsY`. Nothing there is wrong, but a reader has to compare ten assignments to confirm that both axes get the same treatment.

The drag code in the touch handler carries more risk. Each axis has its own long condition, joining two comparisons against the limits with two sign checks on the delta, and that condition decides whether `edgeResistance` applies. A mistake such as comparing `s.panY` with `control.panMaxX` would compile, and it would only show as an odd feel on one axis while the image is being dragged. `panOutsideLimits` has the same weakness, with four comparisons in one expression and a shared `kSlack`.

The conversion between view pixels and pan units is scattered as well. The drag divides a finger distance by the view size and then by the zoom. The release of a pan does the same to the finger velocity before it calls `startFling`. `updateSprite` goes the other way and turns the pan back into a pixel position, and `setHeightWidth` rescales the pan by the ratio of the old view size to the new one. Each of these formulas encodes the same convention, that 0.5 is centred and distances scale with view size, and each appears once per axis.

I will put the rules for a single axis into small functions in an anonymous namespace just before `DynamicZoomControl::limitZoom`. They take plain values: a pan, its low and high limits, a view size, a zoom. The members keep their signatures and choose which axis's values to pass in. That position comes before the control and listener members that need the functions, and no header has to declare anything new.

The alternative is to group the pan, the limits and the spring of one axis into a struct and keep two of them. That would remove even more repetition, but `ZoomPanState`, `panMinX` and its siblings, and `panDynamicsX` are public members in the header. The tests read `panDynamicsX.lastTime` directly, and the editor works with the control too. Changing that layout would reach well beyond this cleanup, so plain functions over the existing fields are the better fit.

The arithmetic has to stay the same down to the order of operations, because the pan is stored as `float`. `updateSprite` widens the zoom and the pan to `double` and narrows only at the end, and the rescaling in `setHeightWidth` does the same. The shared functions keep those widenings and the single final narrowing. The conversion to pan units divides by the view size first and by the zoom second, in `float`, as both present uses do. Multiplying the two divisors first would look tidier but could round differently.

Take a drag in a view 1000 pixels wide at zoom 2, with the finger moving 100 pixels to the right. The delta is 100 / 1000 / 2, which is 0.05. If `s.panX` is 0.8, `panMaxX` is 0.75 and `edgeResistance` is 0.4, the present condition holds, the delta shrinks to 0.02 and the pan becomes about 0.82. With the shared rule, the pan is above the high limit and the delta is positive, so the same multiplication applies and the result is again about 0.82. If the finger moves 100 pixels to the left instead, neither version applies resistance, and the pan returns to about 0.75.

For a view change, take a pan of 0.7 and a width that goes from 1000 to 500. Both versions compute 0.2 * 1000 / 500 + 0.5, which is about 0.9. At zoom 1 the sprite sits 200 pixels right of centre before the change and 200 pixels right of the new centre after it. That is the purpose of the formula, and the code does not say so today, so a short comment on the shared function is worthwhile. The guard on `w` and `h` stays in `setHeightWidth`, so the division there still never sees a zero new size.

The boundaries need the same care. The drag comparisons are strict, so a pan exactly on a limit moves without resistance for that step, even when it moves outwards. The outside test allows a slack of 1e-5: with both limits at 0.5, a pan of 0.500005 is inside and a pan of 0.5001 is outside. I will keep these as two separate rules. Merging them would either add slack to the drag or remove it from the spring-back test, and both would change behaviour.

At the end of a pan, the signs matter. `getVelocityX` returns the negated finger speed, and the handler negates it again before dividing. I will pass `-vx` and `-vy` to the conversion and leave the conversion itself free of signs, so that the drag can use it too. With `vx` at -500, a width of 1000 and a zoom of 2, the fling starts at 0.25 pan units per second, as it does now. The "Velocity" log line divides only by the view size, so it stays as it is.

The main new risk is passing arguments in the wrong order, since several neighbouring parameters are `float`. I will use low limit before high limit throughout and name the parameters accordingly. The fling setup assigns plain fields, so the order of its assignments does not affect the result.

The existing zoom tests should pass unmodified, and that is the first thing to check. For coverage, the useful cases are those that exercise y on its own: a vertical drag beyond each limit, a fling with only a y velocity, and a height change with the width held constant. These would catch an x value passed into a y call, which is the mistake this kind of cleanup can most easily introduce. Each should compare the pan or the sprite position with a value worked out by hand.

@@ -99,6 +99,46 @@
 
 // ---------------------------------------------------------------------------
 // DynamicZoomControl
+
+namespace {
+// The rules of one pan axis. They are the same for x and y: the callers pass
+// the pan, the limits and the view size of the axis they mean.
+
+// A distance (or speed) in view pixels as pan units at `zoom`.
+float panUnits(float pixels, int viewSize, float zoom) { return pixels / viewSize / zoom; }
+
+// The sprite's position along the axis, in view pixels.
+float spriteCoordinate(float viewCenter, int viewSize, float zoom, float pan) {
+  return float(viewCenter + double(zoom) * viewSize * (double(pan) - 0.5));
+}
+
+// The pan that keeps the sprite as many pixels from the view's centre as it
+// was when the view size changes.
+float rescaledPan(float pan, int oldSize, int newSize) {
+  return float((double(pan) - 0.5) * oldSize / newSize + 0.5);
+}
+
+bool outsideLimits(float pan, float lo, float hi) {
+  // A float step of the limits themselves is not "outside".
+  constexpr float kSlack = 1e-5f;
+  return pan < lo - kSlack || pan > hi + kSlack;
+}
+
+// The pan after a drag by `delta` pan units. Dragging further out beyond a
+// limit meets resistance; dragging back towards the allowed range does not.
+float draggedPan(float pan, float delta, float lo, float hi, float resistance) {
+  if ((pan > hi && delta > 0) || (pan < lo && delta < 0)) delta *= resistance;
+  return pan + delta;
+}
+
+void startAxis(SpringDynamics& d, float pan, float velocity, float lo, float hi, int now) {
+  d.position = pan;
+  d.velocity = velocity;
+  d.lastTime = now;
+  d.minPosition = lo;
+  d.maxPosition = hi;
+}
+}  // namespace
 
 void DynamicZoomControl::limitZoom() { state.zoom = std::clamp(state.zoom, minZoom, maxZoom); }
 
@@ -125,23 +165,12 @@
 }
 
 bool DynamicZoomControl::panOutsideLimits() const {
-  // A float step of the limits themselves is not "outside".
-  constexpr float kSlack = 1e-5f;
-  return state.panX < panMinX - kSlack || state.panX > panMaxX + kSlack || state.panY < panMinY - kSlack ||
-         state.panY > panMaxY + kSlack;
+  return outsideLimits(state.panX, panMinX, panMaxX) || outsideLimits(state.panY, panMinY, panMaxY);
 }
 
 void DynamicZoomControl::startFling(float velocityX, float velocityY, int now) {
-  panDynamicsX.position = state.panX;
-  panDynamicsX.velocity = velocityX;
-  panDynamicsX.lastTime = now;
-  panDynamicsX.minPosition = panMinX;
-  panDynamicsX.maxPosition = panMaxX;
-  panDynamicsY.position = state.panY;
-  panDynamicsY.velocity = velocityY;
-  panDynamicsY.lastTime = now;
-  panDynamicsY.minPosition = panMinY;
-  panDynamicsY.maxPosition = panMaxY;
+  startAxis(panDynamicsX, state.panX, velocityX, panMinX, panMaxX, now);
+  startAxis(panDynamicsY, state.panY, velocityY, panMinY, panMaxY, now);
   flingActive = true;
 }
 
@@ -221,8 +250,8 @@
   // A view without area (a surface not sized yet) has no fractions; keep the
   // pan and the margins as they are rather than dividing by zero.
   if (w > 0 && h > 0) {
-    s.panX = float((double(s.panX) - 0.5) * viewWidth / w + 0.5);
-    s.panY = float((double(s.panY) - 0.5) * viewHeight / h + 0.5);
+    s.panX = rescaledPan(s.panX, viewWidth, w);
+    s.panY = rescaledPan(s.panY, viewHeight, h);
   }
   viewWidth = w;
   viewHeight = h;
@@ -257,9 +286,8 @@
   const ZoomPanState& s = control.state;
   sprite->setScaleX(s.zoom * baseScaleX);
   sprite->setScaleY(s.zoom * baseScaleY);
-  double x = centerX + double(s.zoom) * viewWidth * (double(s.panX) - 0.5);
-  double y = centerY + double(s.zoom) * viewHeight * (double(s.panY) - 0.5);
-  sprite->setPosition(float(x), float(y));
+  sprite->setPosition(spriteCoordinate(centerX, viewWidth, s.zoom, s.panX),
+                      spriteCoordinate(centerY, viewHeight, s.zoom, s.panY));
 }
 
 void PinchZoomListener::setupTouchListner() {
@@ -323,14 +351,10 @@
   if (mode == 1) {
     tracker.setPoint(p);
     tracker.hasMotion = true;
-    float dx = (p.x - lastPoint.x) / viewWidth / s.zoom;
-    float dy = (p.y - lastPoint.y) / viewHeight / s.zoom;
-    // Dragging further out beyond a limit meets resistance; dragging back
-    // towards the allowed range does not.
-    if ((s.panX > control.panMaxX && dx > 0) || (s.panX < control.panMinX && dx < 0)) dx *= control.edgeResistance;
-    if ((s.panY > control.panMaxY && dy > 0) || (s.panY < control.panMinY && dy < 0)) dy *= control.edgeResistance;
-    s.panX += dx;
-    s.panY += dy;
+    float dx = panUnits(p.x - lastPoint.x, viewWidth, s.zoom);
+    float dy = panUnits(p.y - lastPoint.y, viewHeight, s.zoom);
+    s.panX = draggedPan(s.panX, dx, control.panMinX, control.panMaxX, control.edgeResistance);
+    s.panY = draggedPan(s.panY, dy, control.panMinY, control.panMaxY, control.edgeResistance);
     control.limitZoom();
     control.updatePanLimits();
   } else if (mode == 2) {
@@ -376,7 +400,8 @@
       float vx = tracker.getVelocityX();
       float vy = tracker.getVelocityY();
       eng::log("Velocity %f %f", -vx / viewWidth, -vy / viewHeight);
-      control.startFling(-vx / viewWidth / control.state.zoom, -vy / viewHeight / control.state.zoom, now);
+      float zoom = control.state.zoom;
+      control.startFling(panUnits(-vx, viewWidth, zoom), panUnits(-vy, viewHeight, zoom), now);
     }
   } else if (mode == 2) {
     gai_event("UI", "ImageZoomEnd", "", 0);
